The settings store tests reach stored values almost entirely through the Reg helpers, which cut a text at its first NUL and read an expandable text like a plain one. A store that lost a value's type, or bytes after a NUL, could therefore pass. Please cover typed values directly: type and bytes for hand-written and written values, replacing a value with another type, and creating missing keys. Also check that a refused typed change names the settings file when that file is damaged, and no file under the machine root. The store's behaviour must stay as it is.

The opening comment says the tests drive the store through the Reg helper functions, and that is where the gap comes from. ReadRegText returns a string or throws a Failure, so a test written on top of it sees what the program sees, not what the store holds. The store's contract is wider. A StoredValue has a type, which is Text, ExpandableText or Binary, and it has raw bytes. A NUL inside a text is part of those bytes.

ReadRegText is lossy by design, because it returns the text up to its first NUL and does not expand anything. Take a text of the five bytes a, b, NUL, c, d. Through the helper it reads as "ab", and it would read the same if the store had dropped the last three bytes on parsing. Through value() the result has to be Text with all five bytes, so a store that truncates is caught.

The expandable case has the same blind spot. A value stored as expandable with the data $HOME/x reads through the helper as $HOME/x, and a plain text with that data reads identically. If the store turned one into the other on the way in or out, a comparison of helper results would still hold. Only the type member tells them apart, so the check has to look at it.

Binary values are slightly better off, since the helper fails with "Invalid data type for '07'" when there are bytes. That proves the value is not text, but it says nothing about which bytes were parsed. An empty binary value reads as "", so it cannot be told from an empty text. I therefore check all four hand-written forms through value(), right after the existing helper checks, together with a name that is absent.

I considered comparing the result of value() with a StoredValue through EXPECT_EQ, since the struct has a defaulted operator==. It would work, but GoogleTest has no printer for that struct and would show a dump of its memory on a mismatch. A small matcher, Holds, built from Optional, AllOf and Field, compares the same two members and names the one that differs. It also rejects a missing value without a separate has_value() check.

For failures I follow the shape of DetailOf. The store's own calls throw StoreError, which carries the file at fault or an empty string. FaultFileOf runs an action and returns that file, or "(no failure)" if nothing is thrown. A call that wrongly succeeds then cannot be confused with a failure that names no file, which matters most for the machine root, where the expected answer is the empty string.

Reading hand-written values covers only the parsing side. The writing side needs its own test, because the helpers that write take only a text, so nothing that goes through them can store an expandable or a binary value. The new test calls setValue() with each type and then opens a second store over the same file. The first store could conceivably answer from memory, so the check has to go through the second one.

For the data I use every byte value from 0 to 255 in order. A text line has to escape line ends, quotes, backslashes and the NUL, and any of those could be mishandled alone. One string of 256 bytes exercises them together, for all three types. The same test stores each type with no data as well, because that is where an empty text and an empty binary value could collapse into one another.

Replacing a value is a separate risk. The contract says an existing value keeps its place and its created spelling, while names match without regard to case. I store first and second as texts, then set FIRST to the two binary bytes 01 and FF. The second store must list first and then second, must hold Binary under first, and ReadRegText must fail with "Invalid data type for 'first'". If the old type survived next to the new bytes, or a third name appeared, one of these checks would fail.

I then turn the same value into an expandable text through that second store. Here both views should agree: the helper reads $HOME unexpanded, and value() reports ExpandableText. This makes sure that a value can leave the binary type again, and that the change works from a store that has only read the file so far.

setValue() also promises to create the key and its parents. The last new test writes one binary value three levels deep and reopens the file. Software and Software\Brantor must exist and hold no names, and the value must not turn up in the parent. I compare with Optional(IsEmpty()) because a missing key and an empty key are different answers from valueNames().

The damaged stores already have helper checks for the messages and the file at the start of the detail. I add the two direct calls inside the same loop, so they run for each damaged text: value() gives nothing, and setValue() throws a StoreError whose file equals file(). Both come before the comparison of the file's bytes, so that comparison now also proves that the direct setValue() left the file alone. The machine root gets the matching pair, except that the error names no file, because the root is read-only whatever state the file is in.

The test with hand-written lines needs only two more assertions. By its end the store has taken several changes, and the names are listed as 07, later and added. Checking that x in Other\Tool still holds one byte, 0A, and that later is still an expandable $HOME shows that the store's view of lines it did not change agrees with the text it preserved.

I leave out some tempting assertions. The spelling of the hexadecimal digits that the store writes is not promised, so I compare parsed bytes and not the line in the file. The reason text inside StoreError is free wording, so I compare only its file. The opening comment has to change too, since it would otherwise claim that everything goes through the helpers and that failures are always Failure exceptions.

@@ -1,10 +1,12 @@
 /*
  * Tests the Linux settings store, which keeps registry-style keys and values in a text file, by
- * driving it through the Reg helper functions. Each test opens a store with open(), built from
- * file() and an environment whose home and config folders sit inside the fixture's ScratchFolder,
- * so everything is deleted with the fixture. Opening a second store over the same file shows what
- * actually reached the disk. Failures surface as Failure exceptions, and tests compare their
- * message through MessageOf and their detail through DetailOf.
+ * driving it through the Reg helper functions and, where the stored type and bytes matter, through
+ * its own value() and setValue(). Each test opens a store with open(), built from file() and an
+ * environment whose home and config folders sit inside the fixture's ScratchFolder, so everything
+ * is deleted with the fixture. Opening a second store over the same file shows what actually
+ * reached the disk. The helpers fail with Failure exceptions, whose message tests compare through
+ * MessageOf and whose detail through DetailOf; the store's own calls fail with StoreError, whose
+ * file tests compare through FaultFileOf.
  */
 #include "platform/settings_store.h"
 
@@ -51,6 +53,33 @@
         return failure.detail();
     }
     return "(no failure)";
+}
+
+// The file named by a StoreError from the store's own calls; "" when it names none.
+std::string FaultFileOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.file();
+    }
+    return "(no failure)";
+}
+
+using ValueType = StoredValue::Type;
+
+// Matches a value that is present with exactly this type and these bytes. ReadRegText hides both:
+// it cuts a text at its first NUL and reads an expandable text like a plain one.
+auto Holds(ValueType type, const std::string& data) {
+    return ::testing::Optional(
+        ::testing::AllOf(::testing::Field("type", &StoredValue::type, type),
+                         ::testing::Field("data", &StoredValue::data, data)));
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -138,6 +167,63 @@
     // as "" just above.
     EXPECT_EQ(MessageOf([&] { ReadRegText(*store, kUser, "K", "07"); }),
               "Invalid data type for '07'");
+    // The store itself keeps what the helper hides: the bytes after the NUL and each type.
+    EXPECT_THAT(store->value(kUser, "K", "nul"), Holds(ValueType::Text, std::string("ab\0cd", 5)));
+    EXPECT_THAT(store->value(kUser, "K", "env"), Holds(ValueType::ExpandableText, "$HOME/x"));
+    EXPECT_THAT(store->value(kUser, "K", "07"), Holds(ValueType::Binary, "\x01\xFF"));
+    EXPECT_THAT(store->value(kUser, "K", "none"), Holds(ValueType::Binary, ""));
+    EXPECT_FALSE(store->value(kUser, "K", "absent").has_value());
+}
+
+TEST_F(SettingsStoreTest, WrittenValuesKeepTheirTypeAndBytes) {
+    const std::string key = "Software\\Brantor";
+    const std::string bytes = AllBytes();
+    auto store = open();
+    store->setValue(kUser, key, "text", {ValueType::Text, bytes});
+    store->setValue(kUser, key, "expandable", {ValueType::ExpandableText, bytes});
+    store->setValue(kUser, key, "binary", {ValueType::Binary, bytes});
+    // Without data only the type tells these three apart.
+    store->setValue(kUser, key, "no text", {ValueType::Text, ""});
+    store->setValue(kUser, key, "no expandable", {ValueType::ExpandableText, ""});
+    store->setValue(kUser, key, "no binary", {ValueType::Binary, ""});
+
+    auto again = open();
+    EXPECT_THAT(again->value(kUser, key, "text"), Holds(ValueType::Text, bytes));
+    EXPECT_THAT(again->value(kUser, key, "expandable"), Holds(ValueType::ExpandableText, bytes));
+    EXPECT_THAT(again->value(kUser, key, "binary"), Holds(ValueType::Binary, bytes));
+    EXPECT_THAT(again->value(kUser, key, "no text"), Holds(ValueType::Text, ""));
+    EXPECT_THAT(again->value(kUser, key, "no expandable"), Holds(ValueType::ExpandableText, ""));
+    EXPECT_THAT(again->value(kUser, key, "no binary"), Holds(ValueType::Binary, ""));
+}
+
+TEST_F(SettingsStoreTest, ReplacedValueTakesTheNewTypeAndKeepsItsPlace) {
+    auto store = open();
+    store->setValue(kUser, "K", "first", {ValueType::Text, "1"});
+    store->setValue(kUser, "K", "second", {ValueType::Text, "2"});
+    // Names match whatever their case and keep the spelling they were created with.
+    store->setValue(kUser, "K", "FIRST", {ValueType::Binary, "\x01\xFF"});
+
+    auto again = open();
+    EXPECT_THAT(again->valueNames(kUser, "K"),
+                ::testing::Optional(ElementsAre("first", "second")));
+    EXPECT_THAT(again->value(kUser, "K", "first"), Holds(ValueType::Binary, "\x01\xFF"));
+    EXPECT_EQ(MessageOf([&] { ReadRegText(*again, kUser, "K", "first"); }),
+              "Invalid data type for 'first'");
+    // A binary value can become text again, here through the store that has only read so far.
+    again->setValue(kUser, "K", "first", {ValueType::ExpandableText, "$HOME"});
+    EXPECT_EQ(ReadRegText(*again, kUser, "K", "first"), "$HOME");
+    EXPECT_THAT(again->value(kUser, "K", "first"), Holds(ValueType::ExpandableText, "$HOME"));
+}
+
+TEST_F(SettingsStoreTest, SetValueCreatesTheKeyAndItsParents) {
+    open()->setValue(kUser, "Software\\Brantor\\Support", "07", {ValueType::Binary, "\x07"});
+    auto again = open();
+    EXPECT_THAT(again->value(kUser, "Software\\Brantor\\Support", "07"),
+                Holds(ValueType::Binary, "\x07"));
+    // The parents exist but hold no names, so the value went into the deepest key alone.
+    EXPECT_THAT(again->valueNames(kUser, "Software"), ::testing::Optional(IsEmpty()));
+    EXPECT_THAT(again->valueNames(kUser, "Software\\Brantor"), ::testing::Optional(IsEmpty()));
+    EXPECT_FALSE(again->value(kUser, "Software\\Brantor", "07").has_value());
 }
 
 TEST_F(SettingsStoreTest, EnsureKeyCreatesParentsAndKeepsExistingKeys) {
@@ -169,6 +255,11 @@
     EXPECT_NO_THROW(EnsureRegKey(*store, kMachine, std::string(kShellFoldersKey)));
     EXPECT_EQ(MessageOf([&] { WriteRegText(*store, kShellFoldersKey, "Desktop", "/x"); }),
               "Failed to set data for 'Desktop'");
+    // The root refuses the change whatever the file holds, so the error names no file.
+    const StoredValue binary{ValueType::Binary, "\x01"};
+    EXPECT_EQ(FaultFileOf([&] { store->setValue(kMachine, "Software\\Brantor", "07", binary); }),
+              "");
+    EXPECT_FALSE(store->value(kMachine, "Software\\Brantor", "07").has_value());
 }
 
 // Each damaged store: reads come back empty, changes fail, and the file is left as it was.
@@ -200,6 +291,10 @@
                     ::testing::StartsWith(file() + ": "));
         EXPECT_EQ(MessageOf([&] { WriteRegText(*store, "Software\\Brantor\\Support", "07", "0"); }),
                   "Failed to set data for '07'");
+        // The store's own calls agree: no value, and an error that names the file.
+        const StoredValue binary{ValueType::Binary, "\x01"};
+        EXPECT_FALSE(store->value(kUser, "K", "a").has_value());
+        EXPECT_EQ(FaultFileOf([&] { store->setValue(kUser, "K", "a", binary); }), file());
         // The file is compared byte for byte with what was written.
         EXPECT_TRUE(folder_.read("config/pendara/settings.ini") == damaged) << "store rewritten";
     }
@@ -253,6 +348,10 @@
     ListRegValueNames(*store, kUser, "Software\\Brantor", names);
     // Names are merged across both sections of the key, in file order.
     EXPECT_THAT(names, ElementsAre("07", "later", "added"));
+    // The untouched lines still hold their types and bytes; 0A is a line feed.
+    EXPECT_THAT(store->value(kUser, "Other\\Tool", "x"), Holds(ValueType::Binary, "\n"));
+    EXPECT_THAT(store->value(kUser, "Software\\Brantor", "later"),
+                Holds(ValueType::ExpandableText, "$HOME"));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileIsNeverReplaced) {
